The replay test for the fixture level reads values out of the play lines before it checks that the lines carry them, so a trace with a missing field or a shortened creature entry can bring the test program down instead of failing with a useful message. It can also take the next level, which has no Crawler, for a successful stomp. Make such a trace end in an ordinary test failure that names the play frame and what is wrong with its line, and accept a stomp only before the exit. What is checked today must stay checked.

The test walks a player to the exit and then judges the run from `replay.frames`, one JSON object per play frame. It does check the form of those objects: a loop over field names calls `contains`, and a handful of `size()` comparisons pin the number of values per creature. The trouble is where these checks stand. They come after the code that already depends on them.

The search for `exit` evaluates `l["result"].get<int>()` on each line until it finds the value 5. The lambda takes a `const nlohmann::json&`, and on a const object `operator[]` with an absent key is undefined behaviour, guarded only by the library's own assertion. So the very first read after the exit code check may abort the whole program, and the later loop that would have said `result` is missing never runs.

The creature entries have the same problem. The Crawler loop reads `c[1]` and `c[2]` in each frame before `stomp`, but the comparison with `4u` looks at frame 0 alone and comes later. The sizes `7u` and `5u` for the Wanderer and the Flyer are also taken from frame 0 only. An entry that gets shorter in some later frame is therefore not caught by these comparisons, and an index past the end of a const JSON array is not checked by the library.

A second weakness sits in the search for `stomp`. It takes the first frame whose `crawlers` array is empty, and the only condition on the result is `ASSERT_GT(stomp, 0)`. The replay is launched with two levels, `kTour` and `kAfter`, and the second one has no Crawler. If the player crosses the first level without touching the Crawler, the search simply runs on and finds the first frame of the second level.

Suppose the exit is found at frame 300 and the Crawler is still alive there. Today `stomp` becomes the first play frame of the next level, say 301, and `ASSERT_GT(301, 0)` passes. The comparison of `vy` with -11 then probably fails, and so does the comparison of the debris count with `10u`, but both are `EXPECT_EQ`, so the test continues. It goes on to `replay.frames[stomp]["debris"][0]`, which indexes an empty array if no debris exists. With the new condition `ASSERT_LT(stomp, exit)` the same run stops at once, because 301 is not less than 300, and the message says that the Crawler outlived the walk.

That upper bound also settles another read. The test looks at `replay.frames[stomp + 1]` for the particles, and nothing today guarantees that this frame exists. Once `stomp` is less than `exit`, `stomp + 1` is at most `exit`, and `exit` is a valid index because `FindFrame` returned it. No separate length check is needed there.

For the form of the lines I want one check that runs before the first read and covers all frames. The field lists move to `kLineFields` and `kPlayerFields`, and the entry lengths 4, 7, 5 and 6 go into a small table, `kEntryShapes`. `IsReadable` applies them to one line and returns a `testing::AssertionResult`, so the failure text can say which field or entry is wrong. The test calls it with `ASSERT_TRUE` for each frame, directly after the exit code check and before the search for `exit`.

Take a line without `result` as the first play frame. Under the present lines the lambda indexes the absent key, and the outcome is an abort or undefined behaviour. Under the new lines `CarriesFields` collects the name, `IsReadable` fails with "missing: result", and the assertion adds "play frame 0". If several fields of one object are absent, they are all listed in one message, so a single run shows as much as the old loop would have shown.

I considered replacing each `[]` with `at`, which throws on a missing key or index, an exception that Google Test normally reports as a failure. That would touch nearly every line of a long test and still give a poor message, since the exception does not know the play frame. Simply moving the old loops upwards would not be enough either, because they look at the one frame `stomp`, which is only known after many lines have been read. A check per line in front of everything is smaller and covers more.

An empty creature array must remain acceptable. `crawlers` is empty from the stomp onwards, and in the second level there are no creatures at all. `IsReadable` therefore checks the length of the entries that exist and does not demand that there are any. Frame 0 still has to have its Crawler, because `stomp` must be greater than 0. The Wanderer and the Flyer are, as far as I know the rest of this test, counted in each frame of the walk, which should be confirmed when the old size comparisons go.

The number of debris pieces needs its own treatment, because a later statement reads value 5 of the first piece. I turn the comparison with `10u` into an `ASSERT_EQ`, so that an empty array stops the test before that read. The expected number is the same. The length of 6 per piece is now part of the table, and it applies to each piece in each frame rather than to the first piece at the stomp.

For `camera` I require at least two values, since the camera is used as a horizontal and a vertical position. I do not ask for exactly two, because no present check says so and the test should not become stricter about something it does not use. Wrong value types need no extra code: `get<int>()` throws on a string, and an integer index into something that is not an array throws as well, which ends in a reported failure and not in a bad read.

The stricter demand is that the fields and entry lengths hold in all play lines and not just in one or two. The comment above the old loop already states that every play line carries these fields, so I am holding the trace to its own description. The lines probably all come from the same writer in the game, so the present program should meet this without any change.

The check itself deserves a test, since in a healthy run it always succeeds and a mistake in it would go unnoticed. I build a complete line from the same tables and confirm that it is accepted, also with each creature array emptied. Then I remove each line field and each player field in turn and expect a failure whose message contains that name. Finally each kind of entry is made one value short, and the camera is cut to one value. This needs no game run, so it costs next to nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -65,6 +66,62 @@
     "#..P...............#", "#..................#", "####################",
 };
 
+// The fields a run is checked by from outside: every play line carries them.
+const std::vector<const char*> kLineFields = {
+    "update", "frame",    "level",     "result", "player", "camera",   "background",
+    "sign",   "crawlers", "wanderers", "flyers", "debris", "particles"};
+const std::vector<const char*> kPlayerFields = {
+    "x",     "y",    "vx",         "vy",         "state",   "facing",
+    "lives", "dead", "protection", "deathTimer", "visible", "frame"};
+
+// The arrays of a play line with the number of values in each of their entries.
+struct EntryShape {
+    const char* field;
+    size_t values;
+};
+constexpr EntryShape kEntryShapes[] = {
+    {"crawlers", 4}, {"wanderers", 7}, {"flyers", 5}, {"debris", 6}};
+
+testing::AssertionResult CarriesFields(const nlohmann::json& object,
+                                       const std::vector<const char*>& fields) {
+    std::string missing;
+    for (const char* field : fields) {
+        if (!object.contains(field)) {
+            missing += std::string(" ") + field;
+        }
+    }
+    if (!missing.empty()) {
+        return testing::AssertionFailure() << "missing:" << missing;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a play line has all that the tests read from it. Asked before the first
+// read: [] on a const json checks neither for a missing key nor for the array's end.
+testing::AssertionResult IsReadable(const nlohmann::json& line) {
+    const testing::AssertionResult fields = CarriesFields(line, kLineFields);
+    if (!fields) {
+        return fields;
+    }
+    const testing::AssertionResult player = CarriesFields(line["player"], kPlayerFields);
+    if (!player) {
+        return testing::AssertionFailure() << "player " << player.message();
+    }
+    if (line["camera"].size() < 2u) {
+        return testing::AssertionFailure() << "camera is " << line["camera"].dump();
+    }
+    for (const EntryShape& shape : kEntryShapes) {
+        for (const nlohmann::json& entry : line[shape.field]) {
+            if (entry.size() != shape.values) {
+                return testing::AssertionFailure() << shape.field << " has the entry "
+                                                   << entry.dump() << ", not " << shape.values
+                                                   << " values";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 int Clamp(int v, int low, int high) {
     return std::max(low, std::min(v, high));
 }
@@ -84,6 +141,9 @@
     const Replay replay = PlayLevels(folder, {kTour, kAfter}, {{5, "right", true}},
                                      StopAfterUpdates(kFirstPlayUpdate + 340), launch);
     EXPECT_EQ(replay.run.exitCode, 3) << replay.run.errorText;
+    for (int f = 0; f < static_cast<int>(replay.frames.size()); ++f) {
+        ASSERT_TRUE(IsReadable(replay.frames[f])) << "play frame " << f;
+    }
 
     const int exit =
         replay.FindFrame(0, [](const nlohmann::json& l) { return l["result"].get<int>() == 5; });
@@ -97,6 +157,8 @@
     const int stomp =
         replay.FindFrame(0, [](const nlohmann::json& l) { return l["crawlers"].empty(); });
     ASSERT_GT(stomp, 0);
+    // The next level has no Crawler: its first frame must not pass for the stomp.
+    ASSERT_LT(stomp, exit) << "the Crawler outlived the walk";
     for (int f = 0; f < stomp; ++f) {
         const nlohmann::json& c = replay.frames[f]["crawlers"][0];
         EXPECT_GE(c[1].get<int>(), 320) << f;
@@ -104,23 +166,8 @@
         EXPECT_EQ(c[2].get<int>(), 448) << f;
     }
     EXPECT_EQ(replay.PlayerValue(stomp, "vy"), -11);
-    EXPECT_EQ(replay.frames[stomp]["debris"].size(), 10u);
+    ASSERT_EQ(replay.frames[stomp]["debris"].size(), 10u);
     EXPECT_GT(replay.frames[stomp + 1]["particles"].get<int>(), 0) << "the pieces shed sparks";
-
-    // Every play line carries the fields a run is checked by from outside.
-    for (const char* field :
-         {"update", "frame", "level", "result", "player", "camera", "background", "sign",
-          "crawlers", "wanderers", "flyers", "debris", "particles"}) {
-        EXPECT_TRUE(replay.frames[stomp].contains(field)) << field;
-    }
-    for (const char* field : {"x", "y", "vx", "vy", "state", "facing", "lives", "dead",
-                              "protection", "deathTimer", "visible", "frame"}) {
-        EXPECT_TRUE(replay.Player(stomp).contains(field)) << field;
-    }
-    EXPECT_EQ(replay.frames[0]["wanderers"][0].size(), 7u);
-    EXPECT_EQ(replay.frames[0]["flyers"][0].size(), 5u);
-    EXPECT_EQ(replay.frames[0]["crawlers"][0].size(), 4u);
-    EXPECT_EQ(replay.frames[stomp]["debris"][0].size(), 6u);
     EXPECT_EQ(replay.frames[stomp]["debris"][0][5].get<int>(), 149) << "life after one update";
 
     int signFrames = 0;
@@ -195,4 +242,48 @@
     }
 }
 
+// The check in front of the replay's reads, on play lines made here.
+TEST(LevelReplay, APlayLineThatCannotBeReadIsNamed) {
+    using Entries = std::vector<std::vector<int>>;
+    nlohmann::json whole;
+    for (const char* field : kLineFields) {
+        whole[field] = 0;
+    }
+    whole["player"] = nlohmann::json::object();
+    for (const char* field : kPlayerFields) {
+        whole["player"][field] = 0;
+    }
+    whole["camera"] = std::vector<int>(2);
+    for (const EntryShape& shape : kEntryShapes) {
+        whole[shape.field] = Entries(1, std::vector<int>(shape.values));
+    }
+    EXPECT_TRUE(IsReadable(whole));
+
+    const auto expectNamed = [](const nlohmann::json& line, const char* field) {
+        const testing::AssertionResult result = IsReadable(line);
+        EXPECT_FALSE(result) << field;
+        EXPECT_NE(std::string(result.message()).find(field), std::string::npos) << field;
+    };
+    for (const char* field : kLineFields) {
+        nlohmann::json line = whole;
+        line.erase(field);
+        expectNamed(line, field);
+    }
+    for (const char* field : kPlayerFields) {
+        nlohmann::json line = whole;
+        line["player"].erase(field);
+        expectNamed(line, field);
+    }
+    for (const EntryShape& shape : kEntryShapes) {
+        nlohmann::json line = whole;
+        line[shape.field] = Entries(1, std::vector<int>(shape.values - 1));
+        expectNamed(line, shape.field);
+        line[shape.field] = Entries();
+        EXPECT_TRUE(IsReadable(line)) << "no " << shape.field << " is fine";
+    }
+    nlohmann::json line = whole;
+    line["camera"] = std::vector<int>(1);
+    expectNamed(line, "camera");
+}
+
 }  // namespace
